The code that works out file paths from the settings is hard to read. Whether a path has been chosen is decided by comparing text with "?" separately in doidPath, doidFile and PreparePrintFile. The location of a file in the settings folder is also glued together by hand wherever one is needed, and not always in the same way. I would like an unset path to be recognised in one place in this file, and the files in the settings folder to be located in one way. Every path returned or stored today must stay exactly the same.

Three member functions carry the same convention by hand. doidPath and doidFile read a setting through sentinel, which yields "?" when the key is absent, and each compares the result with QLatin1String("?") inside a conditional expression. PreparePrintFile does the same comparison, but on the member m_printFilePath after it has already assigned the marker to it. None of the three is wrong. However, the reader has to work out each time that "?" is not a path but the absence of one.

The second awkward habit is the way files in the settings folder are located. The constructor and the two functions that create a SecretBox write m_folder, then QLatin1Char('/'), then the file name wrapped in QLatin1String. PreparePrintFile instead puts the separator inside the literal "/printer.txt". The results have the same shape, but the spelling differs, and the rule "folder, slash, name" is written out four times. Both habits concern how this class turns its settings into paths, so I treat them as one piece of work.

For the marker, std::optional<QString> is the type that says what is meant: either there is a path or there is none. I add a small function chosenPath in the anonymous namespace, which takes the stored text and returns std::nullopt for "?" and the text itself otherwise. doidPath and doidFile then become a single value_or expression each, where the fallback is plainly a fallback. The file already works with std::optional when it opens the sealed password, so this brings in no foreign style. I include <optional> directly because the file now names the type in its own helper.

The more obvious place for this would be sentinel itself, returning an optional. That function is declared in the header, and hasPortCom compares its result with "?" there, so changing its type would spread beyond this file. printerPath is public and also returns the raw marker. Its callers probably rely on that text, so it has to go on returning it. Interpreting the text inside this source file leaves the declared interface alone.

For the folder, I add pathInFolder, which takes the folder and the name as const char *, because FileName and KeyFileName are declared that way. QDir::filePath would be the library's answer, but it is not an exact replacement: it does not add a second separator when the folder already ends in one, and it returns an absolute name unchanged. Plain concatenation keeps every resulting string identical to today's. I leave the fallback in doidPath as m_folder plus QLatin1Char('/'), because it denotes the folder itself and not a file in it.

Take a settings folder "/opt/term" and no doidpath key. Today v is "?", the comparison holds, and doidPath returns "/opt/term/". With the new form, chosenPath gives nothing and value_or supplies the same "/opt/term/", including the trailing slash that a file name can follow. If the key holds "/data/list", the comparison fails today and v is returned. In the new form the optional holds "/data/list", and value_or hands it back.

The case that needs care is an empty stored value. Today an empty text is not equal to "?", so doidPath returns it as it is and does not fall back to the folder. It would be tempting to treat empty as unset in chosenPath as well, but that would change the result, so only the exact "?" counts, and the comment on the function says so. For doidFile the two cases end alike, since the fallback is itself an empty QString. The dialog that asks for doidFile and turns to doidPath when it is empty therefore keeps its behaviour.

PreparePrintFile gains the most in clarity. Today it writes "?" into m_printFilePath and then has setPrinterPath replace it. I take the chosen path if there is one, and otherwise call setPrinterPath with the default file. With folder "/opt/term" and no path stored, both versions pass "/opt/term/printer.txt" to setPrinterPath. With "/tmp/out.txt" stored, both leave "/tmp/out.txt" in the member and store nothing. The setter has to remain the route for the default, because it also writes the path to the settings, and the comment there continues to explain this.

There is one small difference inside that function: m_printFilePath no longer holds "?" while setPrinterPath runs. Only code called back during the write, such as a notice handler that asks for PrintFilePath, could observe this. The handler that the program installs is named for writing to standard error, so it probably does nothing of the kind. Once the function returns, the member has the same value as before.

A test should pin the boundary between unset and chosen. With no key and with a literal "?" in the file, doidPath should give the folder plus "/", and doidFile should be empty. With an empty doidpath value, doidPath should be empty too. For PreparePrintFile, a test should check both PrintFilePath and the path that a second Settings object on the same folder reads back. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,8 @@
 #include "base/TextUtil.h"
 #include "settings/SecretBox.h"
 
+#include <optional>
+
 namespace orvel {
 
 namespace {
@@ -31,11 +33,28 @@
     return QString::fromUtf8(section + '/' + key).toLower();
 }
 
+// The path of a file in the settings folder. The parts are joined as they are: a folder that
+// already ends in "/" gets a second one.
+QString pathInFolder(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The path that a setting holds, or nothing while it is unset. "?" stands for an unset path, both
+// in the file and as the default of an absent key. Only that exact text does: an empty text is
+// handed on as it is.
+std::optional<QString> chosenPath(const QString &stored)
+{
+    if (stored == QLatin1String("?"))
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 // m_ini is built from m_folder, so m_folder must stay declared before it in the class.
 Settings::Settings(QString folder)
-    : m_folder(std::move(folder)), m_ini(m_folder + QLatin1Char('/') + QLatin1String(FileName))
+    : m_folder(std::move(folder)), m_ini(pathInFolder(m_folder, FileName))
 {
 }
 
@@ -203,7 +222,7 @@
         WipeSecret(raw);
         return stored; // a plain value from an older file is still accepted
     }
-    const SecretBox box(m_folder + QLatin1Char('/') + QLatin1String(KeyFileName));
+    const SecretBox box(pathInFolder(m_folder, KeyFileName));
     std::optional<QByteArray> clear = box.open(raw);
     // The box is local, so its reason is copied out before it goes.
     m_keyProblem = box.keyProblem();
@@ -225,7 +244,7 @@
     // which a read takes as the plain password of an older file.
     if (m_holdWrites)
         return store("config", "password", encode8Bit(clear));
-    const SecretBox box(m_folder + QLatin1Char('/') + QLatin1String(KeyFileName));
+    const SecretBox box(pathInFolder(m_folder, KeyFileName));
     QByteArray secret = encode8Bit(clear);
     // Done before sealing, because store sees only Base64 and could not replace line ends inside
     // the secret.
@@ -254,24 +273,23 @@
 
 QString Settings::doidPath() const
 {
-    // "?" stands for an unset path and becomes the settings folder, with the "/" that a file name
-    // can follow.
-    const QString v = sentinel("config", "doidpath");
-    return v == QLatin1String("?") ? m_folder + QLatin1Char('/') : v;
+    // An unset path becomes the settings folder, with the "/" that a file name can follow.
+    return chosenPath(sentinel("config", "doidpath")).value_or(m_folder + QLatin1Char('/'));
 }
 
 QString Settings::doidFile() const
 {
-    const QString v = sentinel("config", "doidfile");
-    return v == QLatin1String("?") ? QString() : v;
+    return chosenPath(sentinel("config", "doidfile")).value_or(QString());
 }
 
 void Settings::PreparePrintFile()
 {
-    m_printFilePath = printerPath();
-    // Setting the path also stores it, so a later read finds the chosen file instead of "?".
-    if (m_printFilePath == QLatin1String("?"))
-        setPrinterPath(m_folder + QLatin1String("/printer.txt"));
+    if (const std::optional<QString> chosen = chosenPath(printerPath())) {
+        m_printFilePath = *chosen;
+        return;
+    }
+    // Setting the path also stores it, so a later read finds the default file instead of "?".
+    setPrinterPath(pathInFolder(m_folder, "printer.txt"));
 }
 
 } // namespace orvel
